The documentation tests compare the guide with the lines a failing brivan run prints, on standard output and standard error. When standard output ends in the middle of a line, that piece and the first error line are read as one line. A correct refusal or stop line then looks as if it is missing from the run or from the guide. The lines of the two streams should stay apart in both comparisons. The check that the guide's example raises no W603 should also notice the warning on standard error. Cover the line reading with tests of its own.

Two tests here work on whole lines of what a run printed on both streams. The refusal test collects the lines of each refused run into `printed` and later looks for the guide's text among them. The stop-line test asks `stop_line` for the line just before "command stopped" and looks for that line among the guide's spans. Both pass `r.out + r.err` to `lines_of`, so the two streams are joined as raw text before they are split.

That join is only right when standard output is empty or ends with a line end, or when standard error is empty. `run` captures the streams separately, so nothing marks where one stops and the other starts. If a program is stopped while it writes a line, or simply prints without a final line end, the last piece of `r.out` and the first line of `r.err` become one line that no program printed. Runs that fail or are stopped are exactly what these two tests examine, so this is a realistic state for them to meet.

Take `r.out` as "rms 0." and `r.err` as "no such phase\ncommand stopped\n". The present code splits the joined text into "rms 0.no such phase" and "command stopped", so `stop_line` returns "rms 0.no such phase". The test would then say that the guide does not show the stop line, although the program's line may be correct. When each stream is split by itself, the lines are "rms 0.", "no such phase" and "command stopped", and the result is "no such phase".

The other arrangement fails differently. With `r.out` as "no such phase" and `r.err` as "command stopped\n", the joined text is the single line "no such phasecommand stopped". `stop_line` starts at index 1 and needs a line that begins with "command stopped", so it finds nothing and returns the empty string. The caller's `ASSERT_NE(line, "")` then reports that there is no stop line at all. With the streams kept apart, the second line does begin with "command stopped", and the line before it is returned.

The remedy is to split first and join afterwards. I want one small function, `printed_lines`, that takes a `RunResult`, splits `r.out`, and appends the lines of `r.err`. It keeps the order of today, standard output first, so a run whose output ends properly gives exactly the same list as before. `stop_line` can then take the `RunResult` itself, which means that a caller can no longer hand it text that is already glued together.

I considered putting a line end between the two texts at each call. Added unconditionally, it creates an empty line whenever the output already ends with one, and `stop_line` would return that empty line if "command stopped" came first on standard error. Added conditionally, the same test on the last character has to be repeated in both places. Searching each stream separately in `stop_line` is also tempting, but it would lose the case where the reason is on one stream and "command stopped" is on the other, which the joined list handles.

The example test has a related gap. It expects no W603 with `r.out.find("W603")`, so the same warning on standard error would pass unnoticed, although the failure text says that a constraint-file line reached nothing. Here I only need to know whether the code occurs anywhere, not on which line. Searching `r.out + r.err` is therefore enough, because a code printed whole on either stream is still whole in the joined text. The checker probably reports on standard output, so I expect the wider search to hold for the guide's example as it stands.

Keeping the streams apart has one consequence to weigh. A program that deliberately starts a line on standard output and finishes it on standard error would now give two lines instead of one. I do not want to support that: the captured text cannot distinguish it from an accident, and brivan most likely writes each message to a single stream.

The behaviour should be pinned down without depending on brivan being stopped at an awkward moment. One test can run two `printf` commands through `run`, with the output cut at "rms 0." and two errors after it, and expect four separate lines. The same test should cover output that ends properly and expect no empty line between the streams, since that is the mistake a simpler remedy would make.

A second test can fill in a `RunResult` by hand and call `stop_line` on it. It should cover unfinished output before an error, the reason and "command stopped" on different streams, and both on standard output. It should also cover "command stopped" with nothing before it, which gives the empty string under the present code and has to keep doing so, because the caller relies on that value to recognise a run without a stop line.

@@ -40,6 +40,15 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines a run printed, standard output first, then standard error. Each
+// stream is split by itself: output that ends in the middle of a line would
+// otherwise make one line with the first error.
+std::vector<std::string> printed_lines(const RunResult &r) {
+    std::vector<std::string> lines = lines_of(r.out);
+    for (const std::string &line : lines_of(r.err)) lines.push_back(line);
     return lines;
 }
 
@@ -306,7 +315,7 @@
     std::string ac_types = fs::path(ac_include).parent_path().string();
     RunResult r = run(env() + "export AC_TYPES='" + ac_types + "'; set -e\n" + script, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("W603"), std::string::npos) << "a constraint-file line reached nothing";
+    EXPECT_EQ((r.out + r.err).find("W603"), std::string::npos) << "a constraint-file line reached nothing";
     // The constraint file's formats hold: integer bits with the sign, fraction bits.
     std::string formats = testutil::read_file(dir.file("result.pfl"));
     for (const char *format : {"!acc 6 14 sfloat ", "!window 1 15 ufloat ", "!lim.gain 1 11 ufloat "})
@@ -429,7 +438,7 @@
         SCOPED_TRACE(command);
         RunResult r = run(env() + command, dir.path());
         EXPECT_EQ(r.status, 255) << r.out << r.err;
-        for (const std::string &line : lines_of(r.out + r.err)) printed.push_back(line);
+        for (const std::string &line : printed_lines(r)) printed.push_back(line);
     }
     for (const std::string &span : spans) {
         bool found = std::any_of(printed.begin(), printed.end(), [&](const std::string &l) { return shows(span, l); });
@@ -438,11 +447,44 @@
 }
 
 // The line a stopped run ends with before "command stopped".
-std::string stop_line(const std::string &printed) {
-    std::vector<std::string> lines = lines_of(printed);
+std::string stop_line(const RunResult &r) {
+    std::vector<std::string> lines = printed_lines(r);
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].rfind("command stopped", 0) == 0) return lines[i - 1];
     return "";
+}
+
+// Output cut off in the middle of a line has no line end; the first error
+// after it is still a line of its own.
+TEST(Documents, UnfinishedOutputDoesNotRunIntoTheErrors) {
+    RunResult cut = run("printf 'rms 0.5\\nrms 0.'; printf 'first error\\nsecond error\\n' >&2");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(printed_lines(cut), (std::vector<std::string>{"rms 0.5", "rms 0.", "first error", "second error"}));
+
+    // Finished output leaves no empty line between the two streams.
+    RunResult whole = run("printf 'rms 0.5\\n'; printf 'first error\\n' >&2");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(printed_lines(whole), (std::vector<std::string>{"rms 0.5", "first error"}));
+}
+
+TEST(Documents, TheStopLineIsFoundOnEitherStream) {
+    RunResult r;
+    r.out = "rms 0.";
+    r.err = "no such phase\ncommand stopped\n";
+    EXPECT_EQ(stop_line(r), "no such phase");
+
+    r.out = "no such phase";
+    r.err = "command stopped\n";
+    EXPECT_EQ(stop_line(r), "no such phase");
+
+    r.out = "checking\nno such phase\ncommand stopped\n";
+    r.err = "";
+    EXPECT_EQ(stop_line(r), "no such phase");
+
+    // Nothing stands before it: there is no stop line to compare.
+    r.out = "";
+    r.err = "command stopped\n";
+    EXPECT_EQ(stop_line(r), "");
 }
 
 // The stop lines of runs that fail in the check, in a phase that lacks an
@@ -486,7 +528,7 @@
         SCOPED_TRACE(command);
         RunResult r = run(env() + command, dir.path());
         EXPECT_EQ(r.status, status) << r.out << r.err;
-        std::string line = stop_line(r.out + r.err);
+        std::string line = stop_line(r);
         ASSERT_NE(line, "") << r.out << r.err;
         bool found = std::any_of(spans.begin(), spans.end(), [&](const std::string &s) { return shows(s, line); });
         EXPECT_TRUE(found) << "the guide does not show the stop line\n" << line;
